The MP4 benchmark gives the tool's time, bare x264's time and their ratio, but does not show where the tool's extra time goes. A worse ratio could come from slower drawing or from slower conversion to YUV. Please also report, for each run, how many milliseconds of the flight go to drawing and how many to conversion, leaving the existing figures as they are defined today.

`BM_Mp4AgainstBareX264` measures two totals, `tool` and `bare`, and reports them with their quotient as `ratio`. The tool's time covers everything from the flight to the finished file, while bare x264 receives frames that are already YUV. The difference between the two is therefore mostly drawing and conversion, plus writing the file. The counters merge all of that into one number, so someone who sees `ratio` rise has to profile the run to learn which stage to look at.

I add a third pass to each iteration. It flies the same flight with the same `FlightWork` shape of one job, converts each frame and lets it go without encoding. `convert` is timed inside the `MakeFrame` callback, and the rest of that flight's time counts as drawing, which includes setting up the renderer. Putting clocks inside the tool's own pass would cost less wall time, but it would disturb the figure that the benchmark exists to report. Reusing `yuvFrames` does not fit either, because it keeps the whole flight's frames in memory and probably does not follow the conversion being measured. The new pass takes `choice`, so `convert_ms` belongs to the conversion that the run is about.

The new pass runs after `bare` has been added up, so the tool and bare x264 still run directly one after the other and meet the same machine speed. `SetIterationTime` still receives `toolSeconds` alone, so the reported time and `ratio` keep their meaning. The cost is a longer wall time per iteration. The two new figures come from a separate flight, so they show the size of each stage and need not add up exactly to `tool_ms` minus `bare_x264_ms`. For this reason I report them as plain milliseconds and do not derive a remainder from them.

Suppose, purely as an illustration, that one iteration takes 0.9 s in the tool and 0.6 s in bare x264. Today the counters give `tool_ms` 900, `bare_x264_ms` 600 and `ratio` 1.5, and nothing about the 300 ms between them. If the third pass takes 0.25 s, of which 0.05 s is spent in `convert`, the counters also give `draw_ms` 200 and `convert_ms` 50. It is then clear that drawing is the larger part. Over several iterations both sums are divided by `iterations`, just as the existing ones are.

`FrameConverter::convert` returns nothing when memory runs out, and a pass that silently went on would report a time for work that was not done. The `TakeFrame` callback therefore stops the flight on an empty frame, and the benchmark skips with an error as it does for the other two passes. With one job a single worker adds to the conversion sum, so the sum needs no lock. A check of the result should confirm that both counters appear for every argument combination and that neither is negative. The comment above the benchmark also has to explain the new figures.

@@ -141,9 +141,36 @@
     return ok;
 }
 
+// The tool's work before the encoder: the same flight drawn and converted on
+// one thread, each frame let go. Adds the seconds spent in the converter to
+// `converting` and the rest of the flight's to `drawing`.
+bool drawAndConvert(const SharedState& start, int scale, ConversionChoice choice, double& drawing,
+                    double& converting, std::string& error)
+{
+    FrameConverter converter(mp4Settings(scale), choice);
+    double inConverter = 0;
+    const FlightWork work{&start, scale, kFps, kFrames, 1, 1, {}, {}, nullptr};
+    const MakeFrame make = [&](int, const FrameRenderer& renderer, int, FrameProduct& product) {
+        const auto at = Clock::now();
+        product.video = converter.convert(renderer.image());
+        inConverter += secondsSince(at);
+    };
+    const TakeFrame take = [](int, FrameProduct& product) { return product.video != nullptr; };
+    const auto at = Clock::now();
+    if (!RunFlight(work, make, take)) {
+        error = "a frame cannot be converted";
+        return false;
+    }
+    drawing += secondsSince(at) - inConverter;
+    converting += inConverter;
+    return true;
+}
+
 // The tool's MP4 and bare x264 on the same frames, in turn within each
 // iteration so that a change in the machine's speed meets both. The time is
-// the tool's; "ratio" is the tool's time over bare x264's.
+// the tool's; "ratio" is the tool's time over bare x264's. "draw_ms" and
+// "convert_ms" are the tool's stages before the encoder, from a flight of
+// their own after the two.
 void BM_Mp4AgainstBareX264(benchmark::State& st)
 {
     const int scale = static_cast<int>(st.range(1));
@@ -157,6 +184,8 @@
     const std::string file = (std::filesystem::temp_directory_path() / "orvane-bench-video.mp4").string();
     double tool = 0;
     double bare = 0;
+    double drawing = 0;
+    double converting = 0;
     for (auto _ : st) {
         std::string error;
         auto at = Clock::now();
@@ -171,6 +200,10 @@
             return;
         }
         bare += secondsSince(at);
+        if (!drawAndConvert(*start, scale, choice, drawing, converting, error)) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
         tool += toolSeconds;
         st.SetIterationTime(toolSeconds);
     }
@@ -178,6 +211,8 @@
     const double iterations = static_cast<double>(st.iterations());
     st.counters["tool_ms"] = 1000 * tool / iterations;
     st.counters["bare_x264_ms"] = 1000 * bare / iterations;
+    st.counters["draw_ms"] = 1000 * drawing / iterations;
+    st.counters["convert_ms"] = 1000 * converting / iterations;
     st.counters["ratio"] = tool / bare;
     st.SetItemsProcessed(st.iterations() * kFrames);
 }
